The road test of the older module window's QT page looks at the QT strip alone. The QTc strip and the QT dispersion strip stand on the same page, but nothing compares them with the controller's per-minute table, so swapped or wrongly scaled curves there would go unnoticed. The hourly table is also opened from the QT strip's menu only. Please have the test compare all three strips, including their axes, with the controller's minutes, require a usable vertical scale, and read the hourly table from each strip's menu. Keep every present check.

The test drives the real page, but on the QT side it stops at one third of it. `ReadQtPage` fetches a single strip, `qt->Wave(CDlgQTWave::KIND_QT)`, and copies its point count, axis minimum, pixels per millisecond and heights. The comparison at the end of the test then uses `nMaxQT`, `nMeanQT` and `nMinQT` and nothing else from the controller's per-minute records.

Those records hold nine values per minute: maximum, minimum and mean of QT, of QTc and of QT dispersion. `CDlgQTWave` has a kind for each of the three measures, and the page gives out a strip by kind. Six of the nine values therefore reach the screen without any check here. If the QTc strip drew the QT triple, this test would still pass.

A small example makes the gap concrete. Take a minute with `nMaxQT` 400 and `nMaxQTc` 430, on strips with a scale of 0.25 pixels per millisecond. The QT strip should have its maximum at 100, and the QTc strip at 107, because 107.5 is truncated. If the QTc strip stood at 100 by mistake, the present lines would never read it. The new lines expect 107 and fail at that minute.

There is a second weakness in the same comparison. The expected height is computed with the scale read from the strip itself. If that scale were 0, every expected height would be 0, and a strip that drew everything at 0 would agree with the table for the whole day. I therefore require the scale to be greater than 0 before the heights are compared. A shown strip needs a positive scale to draw a curve at all, so this asks nothing unusual of the page.

The axis deserves a check of its own for a related reason. The strip's contract gives 0 to 800 ms in steps of 100 for QT and QTc, and 0 to 400 ms in steps of 50 for dispersion. Since the height formula takes its scale from the strip, a dispersion strip left on the 800 ms axis would still be consistent with itself. Comparing the axis minimum, maximum and step with fixed numbers closes that hole.

I describe the three measures in one table, `kQtMeasures`, which holds the strip's kind, a name for failure messages, the axis, and pointers to the three members of the minute record. The alternative is to copy the block of fields and the comparison loop twice more. That would triple a loop whose only differences are the member names, and a slip between `nMaxQTc` and `nMaxQTd` would be easy to miss in such copies. With the table, one function compares any strip.

What was read from a strip moves from separate `qt...` fields into `QtStripShown`, and `TurbulenceShown` keeps one of these per measure in the order of the table. A strip that is missing leaves its minute count at -1, so the comparison stops with a failure at the count. No separate flag is needed for that case.

The hourly table is the other half. Each strip has its own menu command, yet the test sends `ID_QT_HOUR_TABLE` to the QT strip only. I want to send it to each strip and hold the rows against the controller's hours each time. The contract calls it the hourly QT table without tying it to a kind, so I expect the same rows from all three. This still assumes that the table's content does not depend on the strip that opens it.

The table is modal, which shapes the driving code. `OnCommand` does not return until the table closes, so it has to start from an event of its own and not from inside `Step`. Queueing all three commands at once would be wrong, because the second could fire inside the first table's event loop and stack one table on another. I open the next table only when the panel is the active modal window again and the previous table has been read.

Two counters replace the single `qtTableRead` flag. While `tablesRead` is below `tablesAsked`, the panel waits, with the same bound of 500 ticks as today. When they are equal, the next strip's table is opened, and when no strip is left the panel is closed. If a table never appears, the bound runs out and the panel closes with the remaining rows empty, so the row count check fails and the test does not hang. The bound counts panel ticks over all three tables, which is ample because a table that opens at once costs hardly any of them.

The counter also says where the rows belong. A table is opened only after the one before it has been read, so `tablesRead` is the index of the strip whose table is on screen. If the QT button is disabled, no page is made by it, `QtStrip` returns null, and the panel is left without waiting. The existing assertion on `qtEnabled` then reports the cause.

The rule for unmeasured minutes stays as it is: a minute beyond the QT table, or one with `nMaxQT` below 0, belongs at the height of the value 0. I use that same condition for QTc and dispersion, because the three statistics of a minute come from the same measured beats. For such a minute the record's defaults are -1 and 10000, and with the scale of 0.25 a raw 10000 would stand at 2500 pixels. Expecting 0 for all three strips therefore also catches a default that leaks into a curve.

No existing check is lost. The minute count, the heights, the lower bound of 1000 measured minutes and the five compared columns of the hourly table now apply to every strip. The loop still stops at the first wrong minute, so that one fault does not print a day of failures, and `SCOPED_TRACE` names the measure. I leave the hourly comparison at its five columns, since the meaning of the others is not established by these checks.

I keep this inside the existing test instead of adding a second one. The analysed day is expensive to open, and the page is already on show at this point, so two more strips and two more short tables cost little. One point still has to be watched: if dispersion were 0 in every minute of this recording, the heights of that strip would prove little, and only its axis and scale checks would carry weight. I do not assert a positive dispersion, because nothing in these lines promises one.

@@ -4,8 +4,9 @@
 // GetHolterDlg's slot 7 with its result files; the analysis-module panel's turbulence button
 // shows the controller's turbulence results (each premature beat's onset and slope, and their
 // means) with the browser over the controller's beats, and the printed turbulence page carries
-// the page's means; its QT button shows the controller's per-minute QT table in the QT strips
-// and its hourly QT figures in the strips' hourly table.
+// the page's means; its QT button shows the controller's per-minute table of QT, QTc and QT
+// dispersion in the page's three strips, and its hourly QT figures in the hourly table that each
+// strip's menu opens.
 #include "ClassicAnalysedDay.h"
 #include "ClassicCardRoad.h"
 #include "ClassicEntryRoadFixture.h"
@@ -41,6 +42,38 @@
 
 using classicentrytest::EntryExamination;
 using classicentrytest::EntryItem;
+using QtMinute = classic::SQTCalcResult;
+
+// One measure of the QT page: its strip's kind and axis (from 0 ms), and its values in the
+// controller's per-minute table.
+struct QtMeasure {
+    CDlgQTWave::EKind kind;
+    const char* name;
+    int axisMax;
+    int axisStep;
+    int32_t QtMinute::*maximum;
+    int32_t QtMinute::*mean;
+    int32_t QtMinute::*minimum;
+};
+
+constexpr std::array<QtMeasure, 3> kQtMeasures{{
+    {CDlgQTWave::KIND_QT, "QT", 800, 100, &QtMinute::nMaxQT, &QtMinute::nMeanQT, &QtMinute::nMinQT},
+    {CDlgQTWave::KIND_QTC, "QTc", 800, 100, &QtMinute::nMaxQTc, &QtMinute::nMeanQTc, &QtMinute::nMinQTc},
+    {CDlgQTWave::KIND_QTD, "QTd", 400, 50, &QtMinute::nMaxQTd, &QtMinute::nMeanQTd, &QtMinute::nMinQTd},
+}};
+
+// What one strip showed: its minutes, axis and heights (maximum, mean, minimum per minute), and
+// the rows of the hourly table opened by its menu command.
+struct QtStripShown {
+    int kind = 0;
+    int minutes = -1;
+    int axisMin = -1;
+    int axisMax = -1;
+    int axisStep = -1;
+    float pixelsPerMs = 0;
+    std::vector<std::array<int, 3>> heights;
+    std::vector<std::vector<QString>> hours;
+};
 
 // What the turbulence page showed: the button's state, the list's rows (time, onset, slope) and
 // the means, the report text, the texts of its printed page.
@@ -53,14 +86,9 @@
     bool browserOnTheController = false;
     std::vector<QString> printed;
     fs::path picture;
-    // The QT page: the button, the QT strip's minutes, axis and heights (maximum, mean, minimum
-    // per minute), the hourly table's rows (the strips' own menu command).
+    // The QT page: the button, and the strips in the order of kQtMeasures.
     bool qtEnabled = false;
-    int qtMinutes = -1;
-    int qtAxisMin = 0;
-    float qtPixelsPerMs = 0;
-    std::vector<std::array<int, 3>> qtHeights;
-    std::vector<std::vector<QString>> qtHours;
+    std::array<QtStripShown, kQtMeasures.size()> qtStrips;
     fs::path qtPicture;
 };
 
@@ -69,10 +97,20 @@
     bool panelLeft = false;
     bool hrtRead = false;
     bool qtAsked = false;
-    bool qtTableRead = false;
+    // The hourly tables, one per strip: opened one after another, each read before the next.
+    size_t tablesAsked = 0;
+    size_t tablesRead = 0;
     int panelWaits = 0;
     int returns = 0;
     TurbulenceShown seen;
+
+    // The QT page's strip of a kind; null when the page was not made.
+    static CDlgQTWave* QtStrip(CDlgAnalysisModulePanel& panel, CDlgQTWave::EKind kind)
+    {
+        IModulePage* page = panel.Page(PANEL_QT);
+        auto* qt = page != nullptr ? qobject_cast<CDlgQTMainWnd*>(page->Window()) : nullptr;
+        return qt != nullptr ? qt->Wave(kind) : nullptr;
+    }
 
     void ReadQtPage(CDlgAnalysisModulePanel& panel)
     {
@@ -81,20 +119,36 @@
         if (!seen.qtEnabled)
             return;
         button->click();
-        IModulePage* page = panel.Page(PANEL_QT);
-        auto* qt = page != nullptr ? qobject_cast<CDlgQTMainWnd*>(page->Window()) : nullptr;
-        CDlgQTWave* strip = qt != nullptr ? qt->Wave(CDlgQTWave::KIND_QT) : nullptr;
+        for (size_t i = 0; i < kQtMeasures.size(); ++i) {
+            const CDlgQTWave* strip = QtStrip(panel, kQtMeasures[i].kind);
+            if (strip == nullptr)
+                continue;
+            QtStripShown& shown = seen.qtStrips[i];
+            shown.kind = strip->GetKind();
+            shown.minutes = strip->PointCount();
+            shown.axisMin = strip->AxisMin();
+            shown.axisMax = strip->AxisMax();
+            shown.axisStep = strip->AxisStep();
+            shown.pixelsPerMs = strip->PixelsPerMs();
+            for (int m = 0; m < strip->PointCount(); ++m)
+                shown.heights.push_back({strip->MaxHeight(m), strip->MeanHeight(m), strip->MinHeight(m)});
+        }
+        seen.qtPicture = reviewkit::GrabToPng(&panel, "classic-qt-road");
+    }
+
+    // The next strip's menu command opens its hourly table: modal, from an event of its own (a
+    // timer's handler is not entered again while it runs), read by Step. False when no strip is
+    // left.
+    bool OpenNextHourTable(CDlgAnalysisModulePanel& panel)
+    {
+        if (tablesAsked == kQtMeasures.size())
+            return false;
+        CDlgQTWave* strip = QtStrip(panel, kQtMeasures[tablesAsked].kind);
         if (strip == nullptr)
-            return;
-        seen.qtMinutes = strip->PointCount();
-        seen.qtAxisMin = strip->AxisMin();
-        seen.qtPixelsPerMs = strip->PixelsPerMs();
-        for (int m = 0; m < strip->PointCount(); ++m)
-            seen.qtHeights.push_back({strip->MaxHeight(m), strip->MeanHeight(m), strip->MinHeight(m)});
-        seen.qtPicture = reviewkit::GrabToPng(&panel, "classic-qt-road");
-        // The strip's menu command opens the hourly table: modal, from an event of its own (a
-        // timer's handler is not entered again while it runs), read by Step.
+            return false;
+        ++tablesAsked;
         QTimer::singleShot(0, strip, [strip] { strip->OnCommand(ID_QT_HOUR_TABLE); });
+        return true;
     }
 
     void Step(QWidget* modal) override
@@ -111,8 +165,10 @@
                 ReadQtPage(*panel);
                 return;
             }
-            // The panel is left once the hourly table has been read (or never came).
-            if (!qtTableRead && ++panelWaits < 500)
+            // The panel is left once every strip's hourly table has been read (or one never came).
+            if (tablesRead < tablesAsked && ++panelWaits < 500)
+                return;
+            if (tablesRead == tablesAsked && OpenNextHourTable(*panel))
                 return;
             panelLeft = true;
             panel->EndDialog(platform::ui::IDOK);
@@ -122,9 +178,9 @@
                 std::vector<QString> row;
                 for (int c = 0; c < list->columnCount(); ++c)
                     row.push_back(list->item(r, c) != nullptr ? list->item(r, c)->text() : QString());
-                seen.qtHours.push_back(row);
+                seen.qtStrips[tablesRead].hours.push_back(row);
             }
-            qtTableRead = true;
+            ++tablesRead;
             table->EndDialog(platform::ui::IDOK);
         } else if (auto* window = qobject_cast<CModules*>(modal)) {
             if (!panelOpened) {
@@ -176,6 +232,50 @@
         seen.picture = reviewkit::GrabToPng(&panel, "classic-turbulence-road");
     }
 };
+
+// One strip against the controller's per-minute table: the measure's axis, a point per minute, and
+// the heights of the measure's values (a minute without a measured QT at the height of 0 ms).
+void ExpectStripShowsTheMinutes(const QtStripShown& strip, const QtMeasure& measure, size_t minutes,
+                                const std::vector<QtMinute>& qt)
+{
+    EXPECT_EQ(strip.kind, static_cast<int>(measure.kind));
+    EXPECT_EQ(strip.axisMin, 0);
+    EXPECT_EQ(strip.axisMax, measure.axisMax);
+    EXPECT_EQ(strip.axisStep, measure.axisStep);
+    ASSERT_EQ(strip.minutes, static_cast<int>(minutes));
+    ASSERT_GT(strip.pixelsPerMs, 0.0f) << "without a scale every height would be 0";
+    const auto height = [&](int value) {
+        return static_cast<int>(static_cast<float>(value - strip.axisMin) * strip.pixelsPerMs);
+    };
+    int measured = 0;
+    for (size_t m = 0; m < minutes; ++m) {
+        std::array<int, 3> expected{height(0), height(0), height(0)};
+        if (m < qt.size() && qt[m].nMaxQT >= 0) {
+            ++measured;
+            expected = {height(qt[m].*measure.maximum), height(qt[m].*measure.mean),
+                        height(qt[m].*measure.minimum)};
+        }
+        EXPECT_EQ(strip.heights[m], expected) << "minute " << m;
+        if (strip.heights[m] != expected)
+            break;
+    }
+    EXPECT_GT(measured, 1000) << "the full run measured QT through the day";
+}
+
+// The rows of an hourly table against the controller's hours.
+void ExpectTableShowsTheHours(const std::vector<std::vector<QString>>& rows,
+                              const std::vector<classic::SHourHRInfo>& hours)
+{
+    ASSERT_EQ(rows.size(), hours.size());
+    for (size_t h = 0; h < hours.size(); ++h) {
+        ASSERT_GE(rows[h].size(), 13u);
+        EXPECT_EQ(rows[h][1], QString::number(hours[h].nBeats)) << h;
+        EXPECT_EQ(rows[h][4], QString::number(hours[h].nMaxQT)) << h;
+        EXPECT_EQ(rows[h][5], QString::number(hours[h].nMinQT)) << h;
+        EXPECT_EQ(rows[h][6], QString::number(hours[h].nMeanQT)) << h;
+        EXPECT_EQ(rows[h][9], QString::number(hours[h].nMeanQTc)) << h;
+    }
+}
 
 TEST_F(ClassicEntryRoad, TheTurbulenceAndQtPagesShowTheControllersResults)
 {
@@ -227,39 +327,19 @@
     EXPECT_TRUE(printedOnset && printedSlope) << meanOnset.toStdString() << ", " << meanSlope.toStdString()
                                               << " not among the printed page's texts: " << all;
 
-    // The QT page: one strip point per minute of the heart-rate table, at the heights of the QT
-    // table's values (a minute without a measured QT at the axis' zero); the hourly table's QT
-    // columns are the controller's hourly table's.
+    // The QT page: each strip has one point per minute of the heart-rate table, at the heights of
+    // its measure in the QT table; the hourly table opened from each strip has the controller's
+    // hourly figures.
     std::printf("QT picture: %s\n", user.seen.qtPicture.string().c_str());
     ASSERT_TRUE(user.seen.qtEnabled);
     const std::vector<classic::SHRInfo> minutes = controller->GetHR();
     const std::vector<classic::SQTCalcResult> qt = controller->GetQTCalcResult();
     ASSERT_GT(minutes.size(), 1000u) << "a day of minutes";
-    ASSERT_EQ(user.seen.qtMinutes, static_cast<int>(minutes.size()));
-    const auto height = [&](int value) {
-        return static_cast<int>(static_cast<float>(value - user.seen.qtAxisMin) * user.seen.qtPixelsPerMs);
-    };
-    int measured = 0;
-    for (size_t m = 0; m < minutes.size(); ++m) {
-        const bool has = m < qt.size() && qt[m].nMaxQT >= 0;
-        measured += has ? 1 : 0;
-        const std::array<int, 3> expected = has ? std::array<int, 3>{height(qt[m].nMaxQT), height(qt[m].nMeanQT),
-                                                                     height(qt[m].nMinQT)}
-                                                : std::array<int, 3>{height(0), height(0), height(0)};
-        EXPECT_EQ(user.seen.qtHeights[m], expected) << "minute " << m;
-        if (user.seen.qtHeights[m] != expected)
-            break;
-    }
-    EXPECT_GT(measured, 1000) << "the full run measured QT through the day";
     const std::vector<classic::SHourHRInfo> hours = controller->GetHourHRInfo();
-    ASSERT_EQ(user.seen.qtHours.size(), hours.size());
-    for (size_t h = 0; h < hours.size(); ++h) {
-        ASSERT_GE(user.seen.qtHours[h].size(), 13u);
-        EXPECT_EQ(user.seen.qtHours[h][1], QString::number(hours[h].nBeats)) << h;
-        EXPECT_EQ(user.seen.qtHours[h][4], QString::number(hours[h].nMaxQT)) << h;
-        EXPECT_EQ(user.seen.qtHours[h][5], QString::number(hours[h].nMinQT)) << h;
-        EXPECT_EQ(user.seen.qtHours[h][6], QString::number(hours[h].nMeanQT)) << h;
-        EXPECT_EQ(user.seen.qtHours[h][9], QString::number(hours[h].nMeanQTc)) << h;
+    for (size_t i = 0; i < kQtMeasures.size(); ++i) {
+        SCOPED_TRACE(kQtMeasures[i].name);
+        ExpectStripShowsTheMinutes(user.seen.qtStrips[i], kQtMeasures[i], minutes.size(), qt);
+        ExpectTableShowsTheHours(user.seen.qtStrips[i].hours, hours);
     }
 }
 
